Copying a sheet through Excel loses results when a formula uses a defined name. The scratch workbook is never given the control's names, so a cell like "=Rate*100" comes out as #NAME? even though the control shows a proper value, and cells that depend on it fail too. Names that refer to cells of the copied sheet should be known to Excel during the copy, so that such formulas stay formulas. Where Excel still answers a formula with an error but the control has a result, the copy should carry the control's result.

CopySheet adds a worksheet to the scratch workbook, points Excel at the right clipboard and calls rebuild. There, a cell without a formula gets its shown text, and a cell with a formula gets "=" plus the formula text exactly as the control wrote it. That works as long as the formula contains only cell references, because the rebuilt cells sit at the same rows and columns. A defined name is different: it belongs to the control's workbook, and nothing between AddWorksheet and rebuild passes it to Excel.

Take a sheet where B1 holds 0.25, the name Rate stands for $B$1, and C1 holds the formula Rate*100. The control shows 25 in C1. Today rebuild writes "=Rate*100" into the scratch cell, Excel has no Rate, and the result is #NAME?. A cell D1 with C1+1 contains no name at all, yet it inherits the error. Excel normally accepts a formula with an unknown name, so no exception sends the copy to copyThroughControl, and the error goes out as if it were the content. The composition table's copy command goes through CopySheet, so such an error would end up in whatever the user pastes into.

The direct remedy is to define the names in the scratch workbook before any formula is written. The Excel interface has AddName, which takes a workbook-level name and a text such as "=Sheet1!$A$9:$A$20", and the control exposes its names through Data(). With the scratch worksheet called Sheet2, Rate becomes "=Sheet2!$B$1", C1 remains the formula "=Rate*100", and it yields 25. I take the sheet name from the worksheet just added, because every copy gets a new one.

The references have to be fixed in row and column. The control evaluates a name without knowing which cell asks for it, so a name written as B1 always means B1. Excel treats a relative reference in a name as relative to the cell that uses it, so passing "B1" through unchanged could make Rate point to a different cell in each formula. I therefore parse each corner with ParseCellRef, set both absolute marks and write it back with CellRefText. A name for a9:a20 goes over as $A$9:$A$20, and a single cell stays a single reference rather than a range of one.

Not every name can be carried this way. A name set on another sheet refers to cells that the scratch worksheet does not contain, and attaching it to the copied sheet would silently give a wrong number, which is worse than an error. I only carry names whose sheet is the control's current one. Excel may also refuse a particular name, and that should cost only that name, so AddName gets its own catch inside the loop. Otherwise one odd name would push the whole copy onto the control's own copy.

I also leave out names that stand for a constant or an expression. The scratch workbook survives from one copy to the next, and the interface offers AddName but no way to remove a name. A name that refers to cells becomes useless once its worksheet is deleted at the start of the next copy, so a leftover one should answer with an error. A leftover constant would keep working after the control had dropped the name, and Excel would then show a value where the control shows #NAME?.

The formulas left over by these rules need a second step. While rebuild writes formulas I keep their ranges, and once all cells are in place I compare each one with the control. If Excel holds an error and the control does not, the cell gets the control's value. With Rate set on another sheet, C1 is #NAME? in Excel and 25 in the control, so it becomes the number 25. If both sides hold an error, the formula stays as it is. The check accepts any error rather than just #NAME?, because a leftover name whose worksheet is gone would more likely give #REF!.

This step has to wait until the loops are finished, since a formula may refer to cells further down that are still empty when it is written. I write ValueRC rather than TextRC because other formulas may depend on the cell: a result of 0.125 shown as 0.13 would otherwise feed a rounded number into them. The order has one side effect. A dependent formula that comes before the failing one in row order is replaced by its result too, while one that comes after it can recover and stay a formula. Both carry the right value.

Another way would be to write results instead of formulas everywhere, but that would throw away formulas that work today. Falling back to copyThroughControl whenever an error appears would give up the rest of Excel's copy because of a single cell. Formulas that Excel evaluates without an error are untouched by the second step, and a formula it rejects with an exception still leads to the control's copy as before.

Tests should cover a name for one cell and one for a range, checking that the scratch cell still holds its formula and shows the control's result. A name on another sheet and a constant name should both arrive as plain values. It is also worth copying twice with the same name moved to another cell in between, and checking that a formula which is an error in the control as well keeps its formula.

@@ -1,7 +1,68 @@
 #include "common/XlClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A cell reference with its row and column fixed; empty for a text that names no cell.
+std::string fixedCorner(std::string_view text) {
+    std::optional<sheet::CellRef> ref = sheet::ParseCellRef(text);
+    if (!ref) {
+        return {};
+    }
+    ref->absRow = true;
+    ref->absCol = true;
+    return sheet::CellRefText(*ref);
+}
+
+// What a name of the control refers to on the given worksheet, as Excel writes it
+// ("=Sheet2!$A$9:$A$20"); empty when the name stands for anything but a cell or a range.
+std::string refersTo(std::string_view text, const std::string& sheetName) {
+    const std::size_t colon = text.find(':');
+    const std::string first = fixedCorner(text.substr(0, colon));
+    if (first.empty() || colon == std::string_view::npos) {
+        return first.empty() ? first : "=" + sheetName + "!" + first;
+    }
+    const std::string last = fixedCorner(text.substr(colon + 1));
+    return last.empty() ? last : "=" + sheetName + "!" + first + ":" + last;
+}
+
+// Gives the workbook the control's names for cells of its current sheet. Constants stay out: the
+// workbook outlives the copy, and they would go on working after the control dropped them.
+void addNames(const sheet::F1Book& book, const excel::Workbook& workbook,
+              const std::string& sheetName) {
+    for (const auto& [key, name] : book.Data().names) {
+        const std::string target =
+            name.sheet == book.Sheet() ? refersTo(name.text, sheetName) : std::string();
+        if (target.empty()) {
+            continue;
+        }
+        try {
+            workbook.AddName(name.name, target);
+        } catch (const std::exception&) {
+            // a name Excel refuses is left out; the formulas using it end as their results
+        }
+    }
+}
+
+// A formula Excel answers with an error where the control has a result becomes that result.
+void keepResults(const sheet::F1Book& book, const std::vector<excel::Range>& formulas) {
+    for (const excel::Range& cell : formulas) {
+        const sheet::Value result = book.ValueRC(cell.Row(), cell.Column());
+        if (std::holds_alternative<sheet::CellError>(cell.Value()) &&
+            !std::holds_alternative<sheet::CellError>(result)) {
+            cell.SetValue(result);
+        }
+    }
+}
+
+} // namespace
 
 XlClipboard::XlClipboard(std::shared_ptr<sheet::Clipboard> clipboard)
     : m_clipboard(std::move(clipboard)) {}
@@ -29,6 +90,7 @@
         }
         m_worksheet = scratchWorkbook().AddWorksheet();
         m_excel->SetClipboard(m_clipboard ? m_clipboard : book.GetClipboard());
+        addNames(book, *m_workbook, m_worksheet->Name());
         rebuild(book, widest);
     } catch (const std::exception&) {
         copyThroughControl(book);
@@ -48,8 +110,10 @@
     return *m_workbook;
 }
 
-// The cells row by row, each as its formula or its shown text, with its number format.
+// The cells row by row, each as its formula or its shown text, with its number format; then the
+// control's results for the formulas only Excel fails to work out.
 void XlClipboard::rebuild(sheet::F1Book& book, int& widest) {
+    std::vector<excel::Range> formulas;
     const int lastRow = book.LastRow();
     for (int r = 1; r <= lastRow; ++r) {
         const int lastCol = book.LastColForRow(r);
@@ -59,12 +123,15 @@
                 cell.SetValue(book.TextRC(r, c));
             } else {
                 cell.SetFormula("=" + formula);
+                formulas.push_back(cell);
             }
             book.SetActiveCell(r, c);
             cell.SetNumberFormat(book.NumberFormat());
         }
         widest = std::max(widest, lastCol);
     }
+    // only now: a formula may read cells below it
+    keepResults(book, formulas);
 }
 
 void XlClipboard::copyColumnsAndRange(sheet::F1Book& book, int widest) {
